Choosing a solution or project file in the general File Open dialog, for example through its "all files" entry, hands that file to the document opener. Dropping the same file on the window opens the solution, or refuses the project with a message. The dialog should treat these files as a drop does, including ignoring a solution while a build runs. Other files, and drops, should behave as they do now.

OnFileOpen passes whatever path the dialog returns straight to g_app.OpenDocumentFile. Its comment says that the filter carries an "all files" entry, so a solution or a project can be picked there, and a name can also be typed by hand. The WM_DROPFILES case already knows that such files are not documents: it asks zshell::StartActionOf about each path before it opens anything. The cause of the problem is that this knowledge sits inside the drop case and the dialog never consults it.

I could narrow the filter so that the dialog offers only code and form files, but that takes away a useful entry and still does not stop a typed name. I could also copy the two tests into OnFileOpen, but then the refusal text and the build rule would exist twice and could drift apart. Instead I move the decision into one file-local function that both callers use. It returns true when the path is a solution or a project, so the caller knows not to open it as a document. IsBuilding, m_fileView and m_hWnd are all public, so a free function that takes the frame is enough and the class declaration stays as it is.

With b.zsl chosen in the dialog, the present code calls g_app.OpenDocumentFile on it, which probably shows it as text or fails. Under the new code StartActionOf gives OpenSolution, m_fileView->OpenSolution gets the path, and no document is opened. With a.zmp the function returns false and OpenDocumentFile is called with the same path as today. A project file gets the existing message that asks for its solution instead. In a drop of a.zmp and b.zsl, the first pass still finds b.zsl before any file is opened, so the solution wins as before.

Two edge cases follow the drop's rules. A solution chosen during a build is ignored, because changing the solution under a running build is what the disabled open command prevents. The user gets no message about it, which is also what a drop does now. If a solution is already open, the function leaves the matter to OpenSolution, exactly as the drop case does. I still have to check how OpenSolution behaves then, but the dialog cannot do anything there that a drop does not already do. I also leave out bringing the explorer pane forward, since adding it to the shared function would change what a drop does.

A test should pin down that the dialog and the drop agree: a solution path reaches the explorer, a project path gives one message box and opens no document, and a source path opens as a document. It should also cover a mixed drop, where the source file stays unopened, and a solution chosen during a build, where the explorer is not called and no document opens. A cancelled dialog must still do nothing, which the early return in OnFileOpen ensures.

@@ -440,6 +440,23 @@
   if (m_fileView->OpenSolution(buf)) ShowPaneKeepFocus(m_fileView.get());
 }
 
+// Opens a solution file in the explorer and refuses a project file with a message. True means that
+// the path was one of these and must not be opened as a document; false leaves it to the caller.
+static bool OpenSolutionOrRefuseProject(CMainFrame& frame, const std::wstring& path) {
+  switch (zshell::StartActionOf(zfw::U(path))) {
+    case zshell::StartAction::OpenSolution:
+      // A solution that comes during a build is ignored, in keeping with the disabled open
+      // command.
+      if (!frame.IsBuilding()) frame.m_fileView->OpenSolution(path);
+      return true;
+    case zshell::StartAction::RefuseProject:
+      zfw::AfxMessageBox(frame.m_hWnd, L"不能直接打开工程,请打开工程所在的方案文件");
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CMainFrame::OnFileOpen() {
   wchar_t buf[MAX_PATH * 2] = {};
   // The code files' filter, then the forms' (with the "all files" entry).
@@ -458,7 +475,9 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   port::KeepCurrentFolder keep;  // the Open dialog ignores OFN_NOCHANGEDIR
-  if (::GetOpenFileNameW(&ofn)) g_app.OpenDocumentFile(buf);
+  if (!::GetOpenFileNameW(&ofn)) return;
+  // A solution or a project can be chosen here too; it is treated as in a drop.
+  if (!OpenSolutionOrRefuseProject(*this, buf)) g_app.OpenDocumentFile(buf);
 }
 
 void CMainFrame::OnSaveAll() {
@@ -548,19 +567,8 @@
       // The first solution or project among the files decides the whole drop: with a.zmp and b.zsl
       // the solution is opened and a.zmp is not. That is why this pass runs before any file is
       // opened.
-      for (const auto& f : files) {
-        zshell::StartAction a = zshell::StartActionOf(zfw::U(f));
-        if (a == zshell::StartAction::OpenSolution) {
-          // A solution dropped during a build is ignored, in keeping with the disabled open
-          // command.
-          if (!IsBuilding()) m_fileView->OpenSolution(f);
-          return 0;
-        }
-        if (a == zshell::StartAction::RefuseProject) {
-          zfw::AfxMessageBox(m_hWnd, L"不能直接打开工程,请打开工程所在的方案文件");
-          return 0;
-        }
-      }
+      for (const auto& f : files)
+        if (OpenSolutionOrRefuseProject(*this, f)) return 0;
       // Reached when the drop held neither a solution nor a project.
       for (const auto& f : files) g_app.OpenDocumentFile(f);
       return 0;
